The demo-till tests for day prices and cashback can go past things they have not established. When the amount keypad does not open, lacks a key or does not close, the helper that works it gives up, but the test calling it carries on with the wrong dialog on screen. Several checks that something did not happen (a stored day price, a cashback key, a toast, a dialog) look before the till has had time to do it, so a late effect goes unseen. A failed keypad step should end the test where it fails, and those checks should allow time for a late answer first.

The first weakness is in `keyAmount`. It is a void function that checks its steps with `QVERIFY`, and on failure that macro records the failure and returns from the function it stands in. Here that function is the helper, not the test slot. The caller has no result to look at, so it goes on to its next statement as if the price had been keyed.

The department test shows how this misleads. Suppose the keypad takes 120, the line is sold, but the keypad never closes. The last `QVERIFY` in `keyAmount` fails and the helper returns. The caller then sees `lineCount()` reach 1, presses the bakery key again and calls `keyAmount` with 95. The wait for `keypadShown` is met at once by the old keypad, so the digits 9 and 5 go into the wrong question. The run is already marked as failed, but what follows describes a second press that never got its own keypad.

I want `keyAmount` to answer a bool that the test slot verifies. Then the `QVERIFY` that fails stands in the slot, and the slot returns. Since `QVERIFY` contains a plain `return;`, it cannot stay inside a function that returns bool, so each step becomes an `if` that writes a warning and returns false. The warning says which of the three steps went wrong, which a bare false at the call site would not. Marking the function `[[nodiscard]]` has the compiler warn about a caller that forgets to look.

The alternative is to keep the helper void and ask `QTest::currentTestFailed()` after each call. That puts a second statement beside every call, and nothing reminds the author of the next test to write it. A bool fits the way these tests already use `pumpUntil` and `show`, both of which return a bool that the slot passes to `QVERIFY`.

The second weakness concerns checks for absence. A check that something happens can wait for it with `pumpUntil`. A check that something does not happen has no such moment, and several of them here run as soon as the previous wait ends. The till answers in its own time, so an effect that arrives one round later is missed and the test passes.

The clearest case is the wait for the cashback key, which ends when `shown(till.find("quick-cashback")) == offered`. In the row "cashback off", `offered` is false. If the key is not on show at that moment, the condition is true on the first look and the wait proves very little. A key that appeared afterwards would contradict the row, yet nothing looks for the key again. With the new lines the till runs on for five more rounds, and `shown(...)` is then compared with `offered` a second time, so a late key fails the row.

The department test has the same gap in its last line. It looks at `dayPrices.isEmpty()` right after the second line has arrived. If the price were written to the shop in a step after the line is added, 95 could be on its way while the map is still empty. I let the till run on before reading the map. I also press the bakery key a third time, because a price stored for that key should show itself by answering the press without a keypad. The key is expected to ask, as it did on the second press.

For the pause I use one small function that calls `pumpUntil` with a condition that is never true and a limit of five rounds. A round of `pumpUntil` lets the screens settle and moves the test clock on to the next timer, by a second at most, so this is the till's own time and not a sleep. Five is the limit that the wait for `cashback-dialog` already uses, and I give the number one name so that both uses stay together.

I considered a function that takes the unwanted condition and returns whether it stayed false. It would stop sooner on failure, but it would turn comparisons such as `QCOMPARE(toasts.count(), 0)` into a bare true or false. Pausing first and then making the ordinary check keeps the actual and expected values in the failure message. A toast stays in the `QSignalSpy` once it is raised, and a stored price stays in the map, so looking at the end of the pause is enough for those.

In the first test the two rows need different care. For the manager, the total reaching 500 shows that the second scan sold at 250. The keypad check then follows the pause, and the total is compared again so that a late extra line would show. For the cashier, the keypad coming back shows that the first price was not used, but the test stops there, with the question open and only one keyed price behind it. I answer it with 250 again, wait for 500, pause, and then require that `loose.id` is not in `dayPrices`.

I choose 250 for that second answer on purpose. A different price would make the expected total depend on how the basket treats two prices for one product, and this test is not about that. Two sales at 250 give 500 whether they stand as one line or two, and the manager's row already relies on the same sum. Moving the `dayPrices` check to the end loses nothing, since a price stored after the first sale should still be in the map by then.

In the test that presses the cashback key, the refusal rows compare `cashbackPence` as soon as the toast arrives. Take the row that keys 6000 against a limit of 5000. If the code raised the toast and then still set 5000, the present comparison could read 0 just before that and pass. After the pause it would read 5000 and fail against the expected 0. The comparison now stands after both branches, so the successful row also confirms that its 2000 is still there at the end, and the dialog check after it gains from the same pause.

I also pin the starting point there. The spy listens from before the milk is scanned, so a toast from that step would end the wait for the refusal early and be compared as if it were the answer. Requiring no toast and no cashback immediately before the click makes clear that what follows comes from the press. This asks nothing new of the till: the refusal rows already need their toast to be the first one, and the successful row already needs none at all.

In the settings test I add one check after the attempt to open the dialog, namely that `cashbackPence` is 0. In the rows without an offer the press must do nothing, and a missing dialog alone does not show that, because cashback could be set without one. In the rows with an offer the dialog is only open and nobody has answered it, so 0 is right there too. The cost of all this is a few more rounds per row, which I accept, because the rows that expect nothing to happen are the ones most easily passed by accident.

@@ -18,7 +18,8 @@
 
 // Each test starts a demo till, works it through scans, keypad clicks and the screen's controller,
 // and reads the outcome from the basket, the payment state and the shop behind it. The till
-// answers in its own time, so each step waits on pumpUntil before the next one relies on it. Card
+// answers in its own time, so each step waits on pumpUntil before the next one relies on it, and a
+// check that a step did not cause something comes after the till has had time to do it late. Card
 // machine and cashback settings are put in place before the till is shown. The tables of rows pair
 // a set-up with the outcome expected, and one test body branches on that outcome.
 Q_DECLARE_METATYPE(TerminalDriver)
@@ -34,21 +35,43 @@
 
 bool keypadShown(const RunningTill& till) { return shown(till.find("amount-dialog")); }
 
-// Keys `keys` on the amount keypad on show and confirms them.
-void keyAmount(RunningTill& till, const QString& keys) {
+// How many rounds the till is given to do something that a test says it must not do.
+constexpr int kLateRounds = 5;
+
+// Lets the till finish what it may still have under way. A check that something did not happen
+// comes after this: made at once, it would pass before a late answer could show.
+void letLateAnswersShow(RunningTill& till) {
+  // The condition never holds, so every round is run and the result of the wait says nothing.
+  till.pumpUntil([] { return false; }, kLateRounds);
+}
+
+// Keys `keys` on the amount keypad on show and confirms them. False, after a warning that names
+// the step, when the keypad does not do its part. The test verifies the answer itself, because a
+// QVERIFY failing in here would leave only this function and let the test run on.
+[[nodiscard]] bool keyAmount(RunningTill& till, const QString& keys) {
   // The keypad opens some time after the scan or key press that calls for it, so it is waited for
   // and its animations finished before a key is looked up.
-  QVERIFY(till.pumpUntil([&] { return keypadShown(till); }));
+  if (!till.pumpUntil([&] { return keypadShown(till); })) {
+    qWarning() << "the amount keypad did not open for" << keys;
+    return false;
+  }
   till.ui->finishAnimations();
   for (const QChar key : keys) {
     QQuickItem* item = padKey(*till.ui, QString(key));
-    QVERIFY(item);
+    if (!item) {
+      qWarning() << "the amount keypad has no key" << key;
+      return false;
+    }
     till.ui->click(item);
   }
   till.ui->click(QStringLiteral("amount-confirm"));
   // Waiting for the keypad to go means that a caller who next sees one on show is seeing a new
   // question, not this one still closing.
-  QVERIFY(till.pumpUntil([&] { return !keypadShown(till); }));
+  if (!till.pumpUntil([&] { return !keypadShown(till); })) {
+    qWarning() << "the amount keypad stayed open after" << keys;
+    return false;
+  }
+  return true;
 }
 
 // The demo layout with a cashback key after its quick keys.
@@ -95,7 +118,7 @@
 
     till.scan(kUnpriced);
     // The keypad takes pence: 2, 5, 0 is £2.50, which makes the first line's total 250.
-    keyAmount(till, QStringLiteral("250"));
+    QVERIFY(keyAmount(till, QStringLiteral("250")));
     QVERIFY(till.pumpUntil([&] { return till.lineCount() == 1; }));
     QCOMPARE(till.basket()->basket()->totalPence(), 250);
 
@@ -106,12 +129,20 @@
       // first, because a keypad check straight after the scan would pass before the till had
       // answered it.
       QVERIFY(till.pumpUntil([&] { return till.basket()->basket()->totalPence() == 500; }));
+      // The sale must also stay like that: no question and no further line may follow late.
+      letLateAnswersShow(till);
       QVERIFY(!keypadShown(till));
+      QCOMPARE(till.basket()->basket()->totalPence(), 500);
       QCOMPARE(till.shop->dayPrices.value(loose.id), 250);
     } else {
-      // The keypad coming back is the proof that nothing was kept. It is left unanswered, as the
-      // day prices can be checked without it.
+      // The keypad coming back is the proof that the first price was not kept.
       QVERIFY(till.pumpUntil([&] { return keypadShown(till); }));
+      // Keying the same price again sells the second one, so the total is 500 here too, but it
+      // was asked for both times.
+      QVERIFY(keyAmount(till, QStringLiteral("250")));
+      QVERIFY(till.pumpUntil([&] { return till.basket()->basket()->totalPence() == 500; }));
+      // Neither answer is stored for the day, not even some time after the line was sold.
+      letLateAnswersShow(till);
       QVERIFY(!till.shop->dayPrices.contains(loose.id));
     }
   }
@@ -125,18 +156,25 @@
     // The key is pressed through the controller, with the department's id, rather than by a click
     // on the screen.
     screen->departmentKey(QStringLiteral("bakery"));
-    keyAmount(till, QStringLiteral("120"));
+    QVERIFY(keyAmount(till, QStringLiteral("120")));
     QVERIFY(till.pumpUntil([&] { return till.lineCount() == 1; }));
 
     screen->departmentKey(QStringLiteral("bakery"));
-    keyAmount(till, QStringLiteral("95"));
+    QVERIFY(keyAmount(till, QStringLiteral("95")));
     QVERIFY(till.pumpUntil([&] { return till.lineCount() == 2; }));
     // The newest line is last and carries the second price. The first line keeps its own, so the
     // total is 120 + 95 = 215.
     QCOMPARE(till.basket()->basket()->liveLines().back()->unitPricePence, std::int64_t(95));
     QCOMPARE(till.basket()->basket()->totalPence(), 215);
     // Neither 120 nor 95 was stored as a day price, though this member's keyed product prices are.
+    // The line can be on the sale before a price is stored, so the till gets time to store one.
+    letLateAnswersShow(till);
     QVERIFY(till.shop->dayPrices.isEmpty());
+
+    // A price kept after all would answer a third press by itself. The key asks again instead, and
+    // the question is left open, as its coming is all that is checked.
+    screen->departmentKey(QStringLiteral("bakery"));
+    QVERIFY(till.pumpUntil([&] { return keypadShown(till); }));
   }
 
   void theCashbackKeyIsOfferedByTheSettingsAndTheCardMachine_data() {
@@ -176,11 +214,18 @@
     QVERIFY(till.pumpUntil([&] { return till.lineCount() == 1; }));
 
     QVERIFY(till.pumpUntil([&] { return shown(till.find("quick-cashback")) == offered; }));
+    // Where no key is offered, that wait can end at its first look, before the till has decided
+    // about the key. So the key is looked for again once the till has had time to bring it.
+    letLateAnswersShow(till);
+    QCOMPARE(shown(till.find("quick-cashback")), offered);
     // A key left over from before the settings changed does nothing where none is offered.
     QVERIFY(QMetaObject::invokeMethod(till.parts()->pages(), "chooseCashback"));
     // The outcome of the wait is itself compared: true where the dialog must open, false where it
     // must still be absent when the wait gives up.
-    QCOMPARE(till.pumpUntil([&] { return shown(till.find("cashback-dialog")); }, 5), offered);
+    QCOMPARE(till.pumpUntil([&] { return shown(till.find("cashback-dialog")); }, kLateRounds), offered);
+    // No amount was given in any row, so no cashback is on the sale: an open dialog has not been
+    // answered, and a press that is ignored must not take cashback without one.
+    QCOMPARE(till.container->read(paymentProvider)->state().cashbackPence, qint64(0));
   }
 
   void pressingTheCashbackKey_data() {
@@ -223,8 +268,12 @@
     // there before the press.
     QVERIFY(till.pumpUntil([&] { return screen->searchText() == keyed; }));
     QVERIFY(till.pumpUntil([&] { return shown(till.find("quick-cashback")); }));
+    auto payment = till.container->read(paymentProvider);
+    // Nothing was said or taken before the press, so what follows is the answer to the press. A
+    // toast from the scan or the typing would otherwise be read as the refusal.
+    QCOMPARE(toasts.count(), 0);
+    QCOMPARE(payment->state().cashbackPence, qint64(0));
     till.ui->click(QStringLiteral("quick-cashback"));
-    auto payment = till.container->read(paymentProvider);
     if (toast.isEmpty()) {
       QVERIFY(till.pumpUntil([&] { return payment->state().cashbackPence == cashback; }));
       // The key shows the cashback taken, and stands selected.
@@ -238,16 +287,20 @@
       till.ui->saveScreen(QStringLiteral("cashback-key-taken"));
       // The amount was used up by the press, so it does not stay behind as a product search.
       QCOMPARE(screen->searchText(), QString());
+      // The cashback can be taken before a toast is raised, so the till gets time to raise one.
+      letLateAnswersShow(till);
       QCOMPARE(toasts.count(), 0);
     } else {
       QVERIFY(till.pumpUntil([&] { return !toasts.isEmpty(); }));
       QCOMPARE(toasts.first().first().toString(), toast);
-      // A refusal leaves the payment at the row's 0; the keyed amount is not cut down to the
-      // limit.
-      QCOMPARE(payment->state().cashbackPence, cashback);
+      // The toast can come before the payment is changed, so the till gets time to change it.
+      letLateAnswersShow(till);
     }
+    // The payment ends at the row's amount. A refusal leaves it at 0; the keyed amount is not cut
+    // down to the limit.
+    QCOMPARE(payment->state().cashbackPence, cashback);
     // With an amount already keyed there is nothing to ask, so the dialog stays shut in every row,
-    // refused or not.
+    // refused or not. Both branches above have given it time to open.
     QVERIFY(!shown(till.find("cashback-dialog")));
   }
 };
